The window-run tests leave much of what a desktop player can do unchecked. Nothing checks that the closing callback can refuse to close the window, or that a run ended by RequestQuit does not ask it. Nothing checks that F11 really switches the display, that a mouse drag reaches pointer listeners, or that the right button is ignored. The panel and editing keys that work without Ctrl are not checked either. Please cover these cases. A mistake there could lose a player's work or leave a control dead, while the suite still passes. The existing checks must stay as strict as they are.

Two tests currently drive a window run through SDL's event queue. The pointer test pushes a left press and a release in frame 1 and an SDL_QUIT in frame 12. The key test pushes R, M, Escape, A and F11, then a repeated R. Both build their SDL_Event values by hand inside the frame callback. That is readable for a few events, but it becomes a burden once more gestures and keys have to be played.

The most serious gap is the closing callback. Application::Callbacks documents it as the question asked when the window is being closed: true lets the window close, and false keeps the run going. The pointer test pushes SDL_QUIT without setting that callback, so it only shows that an unopposed quit ends the run. A game that wants to keep the window open, for example because of unsaved work, relies on the refusal, and that deserves a check of its own.

I want the refusal and the consent in one run. The first SDL_QUIT goes into the queue in frame 2 and the callback returns false; the second goes in during frame 6 and the callback returns true. The existing pointer test already expects FrameCount to stay at 12 after a quit pushed in frame 12, so events are polled between frames. By the same reasoning the callback should see frame counts 2 and 6, and the run should end with a count of 6.

The order of notifications matters too. If a refused close still told behaviours that the application was quitting, they might save or tear down too early. I therefore put a ClockWatcher in the scene with the shared journal and let the closing and stop callbacks write to it as well. The expected journal is closing, closing, quit, stop, which shows that the refused request produces no quit notification and that the accepted one produces exactly one.

The opposite case is a run that the program ends itself. RequestQuit only sets the quitRequested flag, and its contract is to end the run after the current frame, so it has no reason to ask the closing callback. I give that test a callback that always refuses and call RequestQuit in frame 3. The run must end with a count of 3 and the callback must not have been called. If RequestQuit were ever routed through the closing question, both checks would fail.

Full screen is only half covered today. The key test shows that F11 reaches the key callback as DesktopKey::FullScreen, but DesktopKey also says that the application switches full screen itself. FakeDisplay is the right place to see this, since its SetFullscreen receives the request. At present it stores only the latest value, so two switches in a row would be indistinguishable from none. Keeping a list of the requested values, next to the current state, removes that ambiguity.

With F11 pushed in frames 1 and 2, the state noted by the frame callback should be false in frame 1, true in frame 2, false in frame 3 and still false in frame 4, where the run quits. The list in FakeDisplay should hold true and then false. I also count the FullScreen keys heard, which should be 2, because the switch is made in addition to the notification and not instead of it. Looking only at the final state would give false whether or not F11 did anything.

For the pointer, the listener local to the existing test writes text for a press and a release but does not override OnPointerDrag. A drag would therefore go unnoticed even if it arrived. I move the listener to a shared PointerJournal that also notes drags and owns its notes. The existing expectation, press 100,200 followed by release, keeps the same text, and now it would also catch an unexpected drag between the two.

The drag test spreads its steps over frames: a right click at 10,20 in frame 1, a left press at 100,200 in frame 2, a move to 130,240 in frame 3 and the release there in frame 4. The notes should read press 100,200, then drag 130,240, then release. The right click must leave no trace, because PointerSource takes only the left mouse button. IsPressed is also checked in frame 3, before the move is pushed, so the pointer is known to be down when the drag begins.

One detail of the motion event is easy to miss. An SDL motion event carries the mask of the buttons held during the move. PointerSource probably derives contact from that mask, and a motion without contact from the owning input counts as a release. The synthetic motion therefore sets SDL_BUTTON_LMASK. Using separate frames also means that the press has already been classified when the motion arrives, so the test does not depend on how a whole gesture within one poll is handled.

For the keys, I add a small table that pairs each SDL key with the DesktopKey expected for it: the four arrows, Return, Delete and Backspace, G, F5 and Tab. Delete and Backspace both map to DesktopKey::Delete, so that value should appear twice. Z, Y and S pressed alone go in ahead of the table. DesktopKey gives those letters a meaning only together with Ctrl, so they should be dropped, as A is in the existing test. The chords stay out of this test, because it still has to be checked whether the application takes the modifiers from the event or from SDL's global state.

Building all these events inline would repeat the same few lines many times, so a handful of small Push functions take over, and the two existing tests use them as well. The common one checks that SDL_PushEvent returns 1. Today that result is ignored, so an event that never entered the queue would look like one the application had failed to handle. The key function also sets the modifiers to KMOD_NONE explicitly, because the plain letters are only dropped for the right reason when no Ctrl is present.

The existing window tests also share their options: a limit of 5 seconds and a data folder under scratch. I gather these into a Windowed helper in the fixture, as a counterpart to the headless options. The limit stays a guard. If a closing test went wrong and the run never ended by itself, it would stop after 5 seconds, and the frame count check would then fail. Tests that need different options can still build their own.

I considered asserting that a held F11 does not toggle repeatedly, and sending a window close event instead of SDL_QUIT. The existing checks support neither closely enough: the repeat check covers only the key callback, and a window event might be filtered by window id. SDL_QUIT is already shown to end a run, so it is the sound basis for the closing checks. The application itself needs no change, since these tests pin down behaviour that its interface already promises.

@@ -3,7 +3,9 @@
  * driver, and checks exit codes, frame counts, callback order and the data folder. A test fills
  * ApplicationOptions, hooks in through Callbacks and calls Run, which returns once a time limit, a
  * quit request or a failure ends the run. ClockWatcher sits in the scene and sees the run from a
- * behaviour's side; FakeDisplay takes the renderer's place where only the requests matter. The
+ * behaviour's side; FakeDisplay takes the renderer's place where only the requests matter.
+ * PointerJournal notes what a pointer listener hears, and the Push functions play the person at
+ * the desktop by putting events into SDL's queue. The
  * lambdas write to test locals by reference, so those locals are declared before the Application
  * and outlive it.
  */
@@ -49,6 +51,15 @@
         ApplicationOptions options;
         options.headless = true;
         options.maxSeconds = maxSeconds;
+        return options;
+    }
+
+    // A run in a window, with its data folder inside scratch. The limit is only a guard: a test
+    // that uses these options ends its run long before.
+    [[nodiscard]] ApplicationOptions Windowed() const {
+        ApplicationOptions options;
+        options.maxSeconds = 5.0;
+        options.dataDir = scratch / "data";
         return options;
     }
 
@@ -79,6 +90,59 @@
     std::function<void()> quit;
 };
 
+// Notes in words what a pointer listener hears.
+class PointerJournal final : public PointerListener {
+public:
+    std::vector<std::string> notes;
+    void OnPointerPress(const PointerSample& s) override { notes.push_back("press " + At(s)); }
+    void OnPointerDrag(const PointerSample& s) override { notes.push_back("drag " + At(s)); }
+    void OnPointerRelease(const PointerSample&) override { notes.push_back("release"); }
+
+private:
+    // The coordinates are cut to whole numbers so that the text can be compared exactly.
+    static std::string At(const PointerSample& s) {
+        return std::to_string(int(s.position.x)) + "," + std::to_string(int(s.position.y));
+    }
+};
+
+// SDL_PushEvent returns 1 for an event that was queued. The check keeps an event that never got
+// into the queue from looking like one that the application ignored.
+void Push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << "event type " << event.type; }
+
+void PushQuit() {
+    SDL_Event event{};
+    event.type = SDL_QUIT;
+    Push(event);
+}
+
+void PushKey(SDL_Keycode key, bool held = false) {
+    SDL_Event event{};
+    event.type = SDL_KEYDOWN;
+    event.key.keysym.sym = key;
+    event.key.keysym.mod = KMOD_NONE;
+    event.key.repeat = held ? 1 : 0;
+    Push(event);
+}
+
+void PushMouseButton(SDL_EventType type, Uint8 button, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = button;
+    event.button.x = x;
+    event.button.y = y;
+    Push(event);
+}
+
+// A move with the left button held, which SDL reports in the motion's button mask.
+void PushLeftDrag(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    Push(event);
+}
+
 // The limit of 0.5 s at 60 frames a second gives 30 frames. The virtual clock advances by a fixed
 // step, so the count does not depend on how fast the machine is.
 TEST_F(ApplicationTest, HeadlessRunsTheVirtualClockToMaxSeconds) {
@@ -203,6 +267,8 @@
     bool opensWindow = true;
     bool openedAsWindow = false;
     bool fullscreen = false;
+    // Every value asked for, in order: on and off again would not show in the state alone.
+    std::vector<bool> fullscreenRequests;
     std::vector<long> screenshotFrames;
     // Must be set before a screenshot is due, because SaveScreenshot reads the frame number
     // through it.
@@ -219,7 +285,10 @@
         screenshotFrames.push_back(app->FrameCount());
         return true;
     }
-    void SetFullscreen(bool value) override { fullscreen = value; }
+    void SetFullscreen(bool value) override {
+        fullscreen = value;
+        fullscreenRequests.push_back(value);
+    }
     bool IsFullscreen() const override { return fullscreen; }
     // SDL uses 0 for no window, and real window ids start at 1.
     std::uint32_t WindowId() const override { return 0; }
@@ -283,44 +352,23 @@
 // Without headless the run follows real time and reads SDL's event queue. The test pushes its own
 // events into that queue from the frame callback, as the dummy driver has no mouse.
 TEST_F(ApplicationTest, WindowRunFeedsThePointerAndHoldsTheFrameCap) {
-    ApplicationOptions options;
-    options.maxSeconds = 5.0;  // a guard: the pushed quit ends the run long before
-    options.dataDir = scratch / "data";
-    std::vector<std::string> pointer;
-    struct Heard final : PointerListener {
-        std::vector<std::string>* out = nullptr;
-        // The coordinates are cut to whole numbers so that the text can be compared exactly.
-        void OnPointerPress(const PointerSample& s) override {
-            out->push_back("press " + std::to_string(int(s.position.x)) + "," + std::to_string(int(s.position.y)));
-        }
-        void OnPointerRelease(const PointerSample&) override { out->push_back("release"); }
-    } heard;
-    heard.out = &pointer;
+    const ApplicationOptions options = Windowed();
+    PointerJournal heard;
     Application::Callbacks callbacks;
     callbacks.start = [&](Application& app) {
         app.Pointer().AddListener(&heard);
         return true;
     };
     callbacks.frame = [&](Application& app) {
-        // Events pushed during a frame wait in the queue until the application next polls it. The
-        // release is a copy of the press, so button and position agree.
+        // Events pushed during a frame wait in the queue until the application next polls it.
         if (app.FrameCount() == 1) {
-            SDL_Event press{};
-            press.type = SDL_MOUSEBUTTONDOWN;
-            press.button.button = SDL_BUTTON_LEFT;
-            press.button.x = 100;
-            press.button.y = 200;
-            SDL_PushEvent(&press);
-            SDL_Event release = press;
-            release.type = SDL_MOUSEBUTTONUP;
-            SDL_PushEvent(&release);
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+            PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 200);
         }
         // The quit is polled after frame 12 and before another frame is counted, which is why the
         // count stays at 12.
         if (app.FrameCount() == 12) {
-            SDL_Event quit{};
-            quit.type = SDL_QUIT;
-            SDL_PushEvent(&quit);
+            PushQuit();
         }
     };
     // The application holds a pointer to a local listener, so it is taken off while both still
@@ -333,34 +381,102 @@
     // checked: 11 / 60 - 0.01 is about 0.173 s. The steady clock is not moved by changes to the
     // system time.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
-    EXPECT_EQ(pointer, (std::vector<std::string>{"press 100,200", "release"}));
+    EXPECT_EQ(heard.notes, (std::vector<std::string>{"press 100,200", "release"}));
     EXPECT_EQ(app.FrameCount(), 12);
     // 12 frames at no more than 60 a second take at least 11 frame periods.
     EXPECT_GE(elapsed, 11.0 / 60.0 - 0.01);
 }
 
+// The right button is clicked first and leaves no trace. The left one then goes down, moves and
+// comes up, one step a frame, so each step has been delivered before the next is pushed.
+TEST_F(ApplicationTest, WindowRunDragsWithTheLeftButtonOnly) {
+    PointerJournal heard;
+    Application::Callbacks callbacks;
+    callbacks.start = [&](Application& app) {
+        app.Pointer().AddListener(&heard);
+        return true;
+    };
+    callbacks.frame = [&](Application& app) {
+        if (app.FrameCount() == 1) {
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 20);
+            PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20);
+        } else if (app.FrameCount() == 2) {
+            PushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 200);
+        } else if (app.FrameCount() == 3) {
+            EXPECT_TRUE(app.Pointer().IsPressed());
+            PushLeftDrag(130, 240);
+        } else if (app.FrameCount() == 4) {
+            PushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 130, 240);
+        } else if (app.FrameCount() == 6) {
+            app.RequestQuit();
+        }
+    };
+    callbacks.stop = [&](Application& app) { app.Pointer().RemoveListener(&heard); };
+    Application app(Windowed(), callbacks);
+    EXPECT_EQ(app.Run(), Application::EXIT_OK);
+    EXPECT_EQ(heard.notes, (std::vector<std::string>{"press 100,200", "drag 130,240", "release"}));
+}
+
+// The window is closed twice. The first time the callback refuses and the run goes on, without
+// behaviours hearing of a quit; the second time it agrees.
+TEST_F(ApplicationTest, ClosingCallbackCanKeepTheWindowOpen) {
+    std::vector<std::string> journal;
+    std::vector<long> askedAt;
+    Application::Callbacks callbacks;
+    callbacks.start = [&](Application& app) {
+        app.GetScene().CreateObject("watcher")->AddComponent<ClockWatcher>()->journal = &journal;
+        return true;
+    };
+    callbacks.frame = [&](Application& app) {
+        if (app.FrameCount() == 2 || app.FrameCount() == 6) {
+            PushQuit();
+        }
+    };
+    callbacks.closing = [&](Application& app) {
+        journal.push_back("closing");
+        askedAt.push_back(app.FrameCount());
+        return askedAt.size() == 2;
+    };
+    callbacks.stop = [&](Application&) { journal.push_back("stop"); };
+    Application app(Windowed(), callbacks);
+    EXPECT_EQ(app.Run(), Application::EXIT_OK);
+    EXPECT_EQ(app.FrameCount(), 6);
+    EXPECT_EQ(askedAt, (std::vector<long>{2, 6}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"closing", "closing", "quit", "stop"}));
+}
+
+// RequestQuit is the program's own decision, so a callback that always refuses cannot stop it.
+TEST_F(ApplicationTest, RequestQuitDoesNotAskTheClosingCallback) {
+    int asked = 0;
+    Application::Callbacks callbacks;
+    callbacks.closing = [&](Application&) {
+        ++asked;
+        return false;
+    };
+    callbacks.frame = [](Application& app) {
+        if (app.FrameCount() == 3) {
+            app.RequestQuit();
+        }
+    };
+    Application app(Windowed(), callbacks);
+    EXPECT_EQ(app.Run(), Application::EXIT_OK);
+    EXPECT_EQ(app.FrameCount(), 3);
+    EXPECT_EQ(asked, 0);
+}
+
 // Of the five keys pressed, the letter A has no DesktopKey and is dropped; the other four arrive
 // in the order they were pushed. Quitting in frame 3 leaves time for the queue to be read first.
 TEST_F(ApplicationTest, DesktopKeysReachTheKeyListener) {
-    ApplicationOptions options;
-    options.maxSeconds = 5.0;
-    options.dataDir = scratch / "data";
+    const ApplicationOptions options = Windowed();
     std::vector<DesktopKey> keys;
     Application::Callbacks callbacks;
     callbacks.key = [&](DesktopKey key) { keys.push_back(key); };
     callbacks.frame = [&](Application& app) {
         if (app.FrameCount() == 1) {
             for (SDL_Keycode key : {SDLK_r, SDLK_m, SDLK_ESCAPE, SDLK_a, SDLK_F11}) {
-                SDL_Event event{};
-                event.type = SDL_KEYDOWN;
-                event.key.keysym.sym = key;
-                SDL_PushEvent(&event);
+                PushKey(key);
             }
-            SDL_Event repeat{};
-            repeat.type = SDL_KEYDOWN;
-            repeat.key.keysym.sym = SDLK_r;
-            repeat.key.repeat = 1;  // a held key counts once
-            SDL_PushEvent(&repeat);
+            PushKey(SDLK_r, true);  // a held key counts once
         }
         if (app.FrameCount() == 3) {
             app.RequestQuit();
@@ -370,6 +486,69 @@
     EXPECT_EQ(app.Run(), Application::EXIT_OK);
     EXPECT_EQ(keys, (std::vector<DesktopKey>{DesktopKey::Restart, DesktopKey::Music, DesktopKey::Back,
                                              DesktopKey::FullScreen}));
+}
+
+// The keys for panels and for editing that need no Ctrl. Z, Y and S mean something only together
+// with it, so pressed alone they are dropped.
+TEST_F(ApplicationTest, PanelAndEditingKeysReachTheKeyListener) {
+    struct Case {
+        SDL_Keycode pressed;
+        DesktopKey heard;
+    };
+    const std::vector<Case> cases = {
+        {SDLK_LEFT, DesktopKey::Left},     {SDLK_RIGHT, DesktopKey::Right},
+        {SDLK_UP, DesktopKey::Up},         {SDLK_DOWN, DesktopKey::Down},
+        {SDLK_RETURN, DesktopKey::Enter},  {SDLK_DELETE, DesktopKey::Delete},
+        {SDLK_BACKSPACE, DesktopKey::Delete}, {SDLK_g, DesktopKey::Snap},
+        {SDLK_F5, DesktopKey::PlayTest},   {SDLK_TAB, DesktopKey::Tab},
+    };
+    std::vector<DesktopKey> expected;
+    std::vector<DesktopKey> keys;
+    Application::Callbacks callbacks;
+    callbacks.key = [&](DesktopKey key) { keys.push_back(key); };
+    callbacks.frame = [&](Application& app) {
+        if (app.FrameCount() == 1) {
+            for (SDL_Keycode letter : {SDLK_z, SDLK_y, SDLK_s}) {
+                PushKey(letter);
+            }
+            for (const Case& each : cases) {
+                PushKey(each.pressed);
+                expected.push_back(each.heard);
+            }
+        }
+        if (app.FrameCount() == 3) {
+            app.RequestQuit();
+        }
+    };
+    Application app(Windowed(), callbacks);
+    EXPECT_EQ(app.Run(), Application::EXIT_OK);
+    EXPECT_EQ(keys.size(), cases.size());
+    EXPECT_EQ(keys, expected);
+}
+
+// F11 is pushed in frames 1 and 2, and each press takes effect by the following frame. The key
+// listener hears both presses as well.
+TEST_F(ApplicationTest, F11SwitchesFullScreenOnAndOff) {
+    FakeDisplay display;
+    std::vector<bool> seen;
+    int heard = 0;
+    Application::Callbacks callbacks;
+    callbacks.key = [&](DesktopKey key) { heard += key == DesktopKey::FullScreen ? 1 : 0; };
+    callbacks.frame = [&](Application& app) {
+        seen.push_back(display.IsFullscreen());
+        if (app.FrameCount() <= 2) {
+            PushKey(SDLK_F11);
+        }
+        if (app.FrameCount() == 4) {
+            app.RequestQuit();
+        }
+    };
+    Application app(Windowed(), callbacks);
+    app.SetDisplay(&display);
+    EXPECT_EQ(app.Run(), Application::EXIT_OK);
+    EXPECT_EQ(seen, (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(display.fullscreenRequests, (std::vector<bool>{true, false}));
+    EXPECT_EQ(heard, 2);
 }
 
 TEST_F(ApplicationTest, WindowWithoutDisplaySaysSoInOneLineAndFails) {
